BM_BcjX86Encode does not report the speed of the x86 branch conversion itself. Its timing includes copying the input, and when no system binary can be read, the fallback sample holds no convertible CALL. The figure should cover only the conversion, over input containing real branches.

BM_BcjX86Encode has two faults that distort the same number. Inside the timed loop, `buf = binary()` copies the whole sample before `bcj_x86` runs, and the comment there admits that the copy is timed. The reported throughput is therefore that of a copy plus a conversion, so a change in the conversion's own speed shows up diluted. The copy is still needed, because `bcj_x86` works in place and a second pass over converted bytes would get different input.

The other fault is in `load_binary`. If none of the three paths can be read, it returns 1 MiB of 0xE8. That looks like a dense run of CALL opcodes, but `bcj_x86` follows the xz filter, which rewrites an operand only when its top byte is 0x00 or 0xFF. At index 0 the operand bytes are E8 E8 E8 E8, so the top byte is 0xE8 and nothing is rewritten. The same holds at each later position, so the benchmark measures only the rejection path.

I stop the timer around the copy with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but it should be small next to a conversion of a megabyte or more. Alternating encode and decode would avoid the copy, but it would mix two directions in a benchmark named for one. For the fallback, I fill the buffer with NOPs and place a CALL at every 16th byte, always targeting offset 0. At index 0 the operand is -5, stored as FB FF FF FF, and at index 16 it is -21, stored as EB FF FF FF. Both have the top byte 0xFF, and both become the absolute target 0.

The last CALL starts 16 bytes before the end, so its operand fits and its opcode is outside the final four bytes that the filter ignores. A check should pin down that `bcj_x86` returns 65536 for this sample, where the old one gives 0. The fallback has no executable header, so a whole trial probably still skips it at the detect test; that remains to be checked. When a system binary is readable, the sample stays the same and only the timing changes.

@@ -13,13 +13,21 @@
 namespace {
 
 // Takes the first of three system binaries that reads successfully. If none does, it falls back to
-// 1 MiB (1 << 20 bytes) of one repeated byte value, so the benchmarks still run.
+// 1 MiB (1 << 20 bytes) of NOPs with a CALL at every 16th byte, so there are branches to convert.
 zub::Bytes load_binary() {
   for (const char* p : {"/usr/bin/cmake", "/usr/bin/bash", "/usr/bin/ls"}) {
     auto r = zub::platform::read_file(p);
     if (r.ok()) return std::move(r).value();
   }
-  return zub::Bytes(1 << 20, 0xE8);
+  zub::Bytes code(1 << 20, 0x90);
+  for (std::size_t i = 0; i < code.size(); i += 16) {
+    // Every CALL targets offset 0. The operand is relative to the end of the 5-byte instruction,
+    // and its top byte is 0xFF; the filter converts only operands whose top byte is 0x00 or 0xFF.
+    const auto operand = static_cast<std::uint32_t>(0 - (i + 5));
+    code[i] = 0xE8;
+    for (unsigned k = 0; k < 4; ++k) code[i + 1 + k] = static_cast<std::uint8_t>(operand >> (8 * k));
+  }
+  return code;
 }
 
 const zub::Bytes& binary() {
@@ -32,8 +40,11 @@
   zub::Bytes buf = binary();
   for (auto _ : state) {
     // Reassigning from the shared sample each pass gives every conversion the same input, whatever
-    // the previous pass left in buf. The copy is timed together with the conversion.
+    // the previous pass left in buf. The timer is stopped for the copy, so that only the
+    // conversion is measured.
+    state.PauseTiming();
     buf = binary();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(transform::bcj_x86(buf, true));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
